Downloads are not always counted in the order they ended. When one that ended yesterday is counted after one that ended today, the last download date goes back to yesterday. The next recording or load then takes today's counters for yesterday's and sets them to zero, and the week and month counters can be lost in the same way. The first download date has a similar flaw, because it ignores a later-counted download that ended earlier. Counting an older download should leave the running periods' counters intact, and both dates should respect when downloads ended.

Near its end, applyRecording writes s.lastDownloadDate = endDate without looking at the value already there. endDate is the item's endTime when it has one, and now otherwise. As long as downloads are counted in the order they ended, the date only moves forward. Nothing in recordDownload enforces that order, though. The download engine, the torrent runner and the code for existing files all call it, and at least the last of these can probably hand over an item that ended some time ago.

The date matters because it is more than something to display. startNewPeriods compares cal.dayOf(last) with cal.dayOf(now) and zeroes downloadsToday and todayDataDownloaded when the last date lies on an earlier day. The week and month counters follow the same idea, as the comment at the top of the file says. So lastDownloadDate also tells which period the counters belong to. When an old endDate overwrites it, the counters still hold today's downloads but are labelled as yesterday's.

Take a UTC calendar with weeks starting on Monday, and now at 12:00 on 15 May 2024. The statistics hold five downloads, downloadsToday is 3 and lastDownloadDate is 11:00 that day. An item that ended at 23:30 on 14 May is counted. It is not from today, so downloadsToday rightly stays at 3, but the present code sets lastDownloadDate to 14 May, 23:30. At 12:05 another download ends and is counted. startNewPeriods sees 14 May before 15 May and zeroes the day, so downloadsToday ends at 1. With the new code lastDownloadDate stays at 11:00 after the old item, nothing is reset at 12:05, and downloadsToday becomes 4.

If the old item ended on Sunday 12 May instead, the damage reaches further. That date lies in the previous week, so the next recording also drops this week's counters. A restart has the same effect without any new download, because the reset also runs at load. A lost counter cannot be rebuilt from the stored totals, so the date has to be right when it is written.

I considered storing now instead of endDate. That would protect the counters, but lastDownloadDate would then say when a download was counted and not when it ended, even for an ordinary recording. Skipping the date whenever the item is not from today is no better: after a quiet week, a download that ended yesterday should still move the date to yesterday. A separate date for the counters would keep the two meanings apart, but it would need either a new stored field or a new meaning for an existing one, and the stored format should stay as it is. Keeping the later of the stored date and endDate solves the problem with the data already there.

A plain maximum has one trap. The stored date can lie after now, for example when the system clock was wrong and has been corrected. startNewPeriods resets nothing in that case, and today the next recording replaces the date with its own endDate. A plain maximum would keep the future date and block resets until that date passes. I therefore limit the stored date to now before comparing. Counters that survive startNewPeriods are treated as belonging to the current periods, so now is a suitable upper limit for them. An endDate that itself lies after now is still stored as it is.

The very first recording needs its own branch. firstRecording is true while s.totalDownloads is 0, and a fresh DownloadStatistics starts with every date at the current time. Those dates describe no download, so comparing with them would keep a creation time in place of a real end time. In this case both dates simply take endDate, exactly as they do now.

firstDownloadDate suffers from the same assumption about order, so I fix it in the same place. At present only the first recording sets it. If that download ended on 13 May and one that ended on 12 May is counted later, the date stays at 13 May. With the new code it moves back to 12 May. I check endDate.isValid() there, so that an invalid end time cannot replace a good first date. An invalid stored last date gives way to endDate, as it does now.

Both rules go into one small function in an unnamed namespace, which applyRecording calls where it assigns the dates today. The header needs no change, and neither do the signatures. The order inside applyRecording also stays: the reset runs first against the old date, then the counting, then the dates, and last the daily counters that mirror today's. The comments on the reset and on firstRecording should mention the new dependency, because the counters now rely on the date not moving behind them.

A test should count a download from today, then one from yesterday, then another from today, and expect downloadsToday to be 2 and lastDownloadDate to be the last one's end. A second test should use an item from the previous week and check the week counters too. Others should cover a stored last date after now, a first recording whose item ended yesterday, and an older item that moves firstDownloadDate back. Existing tests that count downloads in order should see the same dates as before, though any that count them out of order still have to be checked.

@@ -4,7 +4,9 @@
  * and the calendar, then installs the copy through setStatistics, which emits statisticsChanged.
  * It then saves and posts kStatisticsUpdated with the new value. startNewPeriods zeroes the day,
  * week and month counters once the last download lies in an earlier period, both at load and
- * before each recording. A null store means the standard defaults.
+ * before each recording. Downloads may be counted in another order than they ended: an older one
+ * does not take the last download date back, so the counters of the running periods stay.
+ * A null store means the standard defaults.
  */
 #include "model/StatisticsManager.h"
 
@@ -23,6 +25,29 @@
 #include <cmath>
 
 namespace model {
+
+namespace {
+
+// Brings the first and last download dates up to date for a download that ended at `endDate`.
+// Downloads may be counted in another order than they ended, so neither date simply takes the
+// newest recording's.
+void updateDownloadDates(DownloadStatistics& s, const QDateTime& endDate, const QDateTime& now, bool firstRecording) {
+  if (firstRecording) {
+    // The dates of a fresh record only say when it was made, so there is nothing to compare with.
+    s.firstDownloadDate = endDate;
+    s.lastDownloadDate = endDate;
+    return;
+  }
+  if (endDate.isValid() && endDate < s.firstDownloadDate) s.firstDownloadDate = endDate;
+  // The last date also tells startNewPeriods which periods the counters belong to. Example: with
+  // a last download today, one that ended yesterday must not make today's counters look old.
+  // A stored date after now (the clock was set back) counts as now, or it would hold up the
+  // resets until it has passed.
+  const QDateTime held = s.lastDownloadDate > now ? now : s.lastDownloadDate;
+  s.lastDownloadDate = held.isValid() && endDate < held ? held : endDate;
+}
+
+}  // namespace
 
 StatisticsManager& StatisticsManager::shared() {
   static StatisticsManager* instance = [] {
@@ -122,6 +147,8 @@
   const QDateTime& last = s.lastDownloadDate;
   if (!last.isValid()) return;
   // Only a strictly earlier period resets. A last date after now resets nothing.
+  // This relies on the last date not lying behind the downloads in the counters, which
+  // updateDownloadDates sees to.
   if (cal.dayOf(last) < cal.dayOf(now)) {
     s.downloadsToday = 0;
     s.todayDataDownloaded = 0;
@@ -142,7 +169,8 @@
                                        const StatisticsCalendar& cal) {
   // The reset comes first, so this download counts in fresh periods.
   startNewPeriods(s, now, cal);
-  // Read before the increment, so it is true only while no download has been counted.
+  // Read before the increment, so it is true only while no download has been counted. Until then
+  // the first and last download dates in s describe no download.
   const bool firstRecording = s.totalDownloads == 0;
   const QDateTime endDate = item.endTime() ? *item.endTime() : now;
   const qint64 size = item.fileSize();
@@ -153,8 +181,8 @@
   const double n = static_cast<double>(s.totalDownloads);
   s.successfulDownloads += 1;
 
-  // A download that ended in an earlier period adds to the totals but not to that period's
-  // counters.
+  // A download that ended in an earlier period adds to the totals but not to the running period's
+  // counters. It leaves what they already hold alone, now and at the next recording.
   const bool today = cal.sameDay(endDate, now);
   if (today) {
     s.downloadsToday += 1;
@@ -225,8 +253,8 @@
   s.successRate = static_cast<double>(s.successfulDownloads) /
                   static_cast<double>(s.successfulDownloads + s.failedDownloads) * 100.0;
 
-  if (firstRecording) s.firstDownloadDate = endDate;
-  s.lastDownloadDate = endDate;
+  // Comes after startNewPeriods, which needs the last date as it was before this download.
+  updateDownloadDates(s, endDate, now, firstRecording);
 
   // These mirror today's counters and are reset along with them in startNewPeriods.
   if (today) {
